The object editor's "Edit" menu can give an object a dynamic property, but it offers no way back. A property inserted by mistake drops out of the "Insert Property" list, and the menu has nothing that takes it off again.

Please add a "Remove Property" submenu after "Insert Property". It should list the dynamic properties that the object holds, with those attached by the program greyed out and internal ones left out. Choosing one removes its value and refreshes the editor. When there is nothing to list, the submenu should not appear. The insert list must stay as it is.

The "Edit" menu is built once, in BuildMenuBar. Its insert loop walks the object's dynamic property registry and skips three kinds of entry: modes above kDynamicProgramOnly, properties whose declared level is kProgramOnlyLevel, and properties for which the object already has a value. The third condition makes an inserted property disappear from the list, which is right for insertion. The menu does nothing else with that property, though, so a wrong choice cannot be undone from the place where it was made.

The object layer already has the operation that is needed. CObject declares RemoveDynamicPropertyValue, which takes the property and returns a bool, and the editor has a public Rebuild for changes that alter the set of rows. What is missing is the user's way to reach them. The work is therefore a second submenu and a command behind each of its rows, with no new behaviour in the objects themselves.

The natural shape would be a RemoveDynamicProperty member beside InsertDynamicProperty, but that needs a declaration in the class header, and the feature does not justify widening the class's interface. The command can do the job through what CObjectEditor already makes public: GetEditedObject, GetFileOwner and Rebuild. I therefore put the removal in the command's Execute and keep everything local to the unnamed namespace.

The two lists must agree on which registry entries a person may see at all. If I copied the mode and level tests into a second loop, they could drift apart. I move those two tests into a small predicate, IsListedEntry, and let the insert loop call it. The loop's remaining test, whether the object already has a value, stays where it is. By De Morgan, the negated predicate is the old pair of conditions: a mode above kDynamicProgramOnly, or a declared level equal to kProgramOnlyLevel. The insert list therefore keeps its entries, their order and their greying.

The remove list takes the listed entries for which the object does hold a value. I add one more condition, that the property is not a bookkeeping one. CProperty describes such a value as attached by the program for its own purposes and living as long as the object, so removing it from a menu would be wrong. These properties probably all have the program-only level already, which would make the check redundant. For an operation that destroys a value, I still prefer to state it.

Greying follows the insert list: an entry is enabled only when its mode is kDynamicOffered. A value with mode kDynamicProgramOnly was attached by the program, so a person sees that it is there but cannot take it off. Entries with mode kDynamicCreatedOnReset have the value 3, which is above kDynamicProgramOnly, so neither list shows them. That suits removal too, because a reset to defaults would create such a value again.

Take a registry with three entries at ordinary levels: entry 0 has mode 0 and is held by the object, entry 1 has mode 0 and is not held, and entry 2 has mode 1 and is held. Today the insert submenu shows only entry 1, and entries 0 and 2 appear nowhere in the menu. With the change, the insert submenu still shows only entry 1, enabled. The remove submenu shows entry 0 enabled and entry 2 greyed out. Choosing entry 0 removes its value, and the rebuilt menu offers entry 0 for insertion again.

For an object that holds none of these values, an empty submenu would be noise. I create the pull-down only when the first removable entry turns up, and I add the "Remove Property" item only if that happened. This also avoids constructing a menu window that nobody would then attach. Such an object keeps exactly the "Edit" menu it has now, with the insert item last. Where the new item does appear, it comes after the insert item, so the existing items keep their positions.

The insert command carries a registry index, and InsertDynamicProperty checks that index again later. For removal I carry the property pointer instead. The registry is kept sorted by name, so a property registered after the menu was built could shift the positions, and a stale index would then destroy the value of a different property. The global registry owns the dynamic properties, and it is destroyed only at exit, so the pointer outlives the menu.

Execute must cope with an object that changed after the menu was built. It returns early when the edited object is gone, and also when the file owner is gone, because nothing should be rebuilt or saved for an editor whose file has lost its owner. OpenObjectEditor treats a missing owner as the object itself, so a living editor should always have one. If the program has taken the value off in the meantime, RemoveDynamicPropertyValue returns false and the editor is left alone.

The order of the steps matters. The value must be gone before Rebuild, because the new window makes its rows from the object. Rebuild must also be the last thing Execute does, since closing the window can free the menu and the command along with it. The old rows still exist for a moment after the removal. A rebuild skips their closing notice, so they should not write to the freed value, but this deserves a check with the focus in the row that is being removed. Closing also saves the file owner, so the removal reaches the file in the same way as an insertion does.

I give the new command no CanExecute query. CCommand says that a control polls a command whose HasCanExecuteQuery answers true, and that polling could switch a greyed entry back on. Leaving both at their defaults keeps the enabled state that was set when the menu was built, and the insert command works the same way.

Tests should pin down the three-entry case above, including which entry is greyed. They should check that a program-only level, a mode of 3 and a bookkeeping property all stay out of the remove list even when the object holds a value. An object without removable values should get no "Remove Property" item. Running the command should leave the object without the value and open a rebuilt editor whose insert list offers the property again. Running it after the value has already been removed should leave the open editor in place.

@@ -1,5 +1,6 @@
 // The object editor's "Edit" menu: the asset dependencies of the edited
-// object, and the dynamic properties it may still take.
+// object, the dynamic properties it may still take, and those it holds and
+// may give up again.
 #include "editors/objecteditor/ObjectEditor.h"
 
 #include "editors/browsers/AssetDependencyBrowserWindow.h"
@@ -17,9 +18,27 @@
 constexpr const char* kEditMenuTitle = "Edit";
 constexpr const char* kBrowseDependenciesTitle = "Brows Asset Dependencies";
 constexpr const char* kInsertPropertyTitle = "Insert Property   ";
+constexpr const char* kRemovePropertyTitle = "Remove Property   ";
 // The level of values the program attaches for itself (never saved, never
-// shown): they are no properties a person could add.
+// shown): they are no properties a person could add or remove.
 constexpr int32_t kProgramOnlyLevel = 5;
+
+// Whether the insert and remove lists may show the registry's entry at all: modes above
+// kDynamicProgramOnly and program-only levels appear in neither.
+bool IsListedEntry(const CDynamicPropertyRegistry& registry, uint32_t index)
+{
+    return registry.GetModeAt(index) <= kDynamicProgramOnly
+        && registry.GetPropertyAt(index)->GetDeclaredLevel() != kProgramOnlyLevel;
+}
+
+// Whether the remove list shows the entry: the object holds a value of it, and that value is not
+// the program's bookkeeping, which has to live as long as the object.
+bool IsRemovableEntry(const CObject& object, const CDynamicPropertyRegistry& registry, uint32_t index)
+{
+    const CProperty* property = registry.GetPropertyAt(index);
+    return IsListedEntry(registry, index) && !property->IsBookkeeping()
+        && object.HasDynamicPropertyValue(*property);
+}
 
 // Keeps a plain pointer to the editor whose menu it sits in, so it must not run once that editor
 // is freed. CanExecute asks the file lists again at each query, so its answer can differ from the
@@ -54,10 +73,59 @@
     uint32_t m_Index;
 };
 
+// Carries the property and not its registry index: a property registered after the menu was built
+// would shift the positions, and a stale index would destroy another property's value.
+class CRemovePropertyCommand : public CCommand {
+public:
+    CRemovePropertyCommand(CObjectEditor* editor, const CProperty* property)
+        : m_pEditor(editor)
+        , m_pProperty(property)
+    {
+    }
+    void Execute() override
+    {
+        CObject* object = m_pEditor->GetEditedObject();
+        if (!object || !m_pEditor->GetFileOwner())
+            return;
+        // The value must be gone before the new window makes its rows from the object. Rebuilding
+        // can free this command with its menu, so it stays the last step.
+        if (object->RemoveDynamicPropertyValue(*m_pProperty))
+            m_pEditor->Rebuild();
+    }
+
+private:
+    CObjectEditor* m_pEditor;
+    const CProperty* m_pProperty;
+};
+
+// Adds the submenu of the properties the object may give up; adds nothing when there are none.
+// As in the insert list, an entry is greyed out unless its mode is kDynamicOffered.
+void AddRemoveMenu(CObjectEditor* editor, CJPullDownMenu* editMenu, const CObject& object)
+{
+    const CDynamicPropertyRegistry& registry = object.GetDynamicPropertyRegistry();
+    CJPullDownMenu* removeMenu = nullptr;
+    for (uint32_t i = 0; i < registry.GetCount(); ++i) {
+        if (!IsRemovableEntry(object, registry, i))
+            continue;
+        if (!removeMenu)
+            removeMenu = new CJPullDownMenu(editMenu);
+        auto* entry = new CJTextMenuItem(
+            removeMenu, registry.GetItemName(i), new CRemovePropertyCommand(editor, registry.GetPropertyAt(i)));
+        entry->SetEnabled(registry.GetModeAt(i) == kDynamicOffered);
+        removeMenu->AddItem(entry);
+    }
+    if (!removeMenu)
+        return;
+    auto* removeItem = new CJTextMenuItem(editMenu, kRemovePropertyTitle, nullptr);
+    removeItem->SetPopUpMenu(removeMenu, true);
+    editMenu->AddItem(removeItem);
+}
+
 } // namespace
 
 // Needs a live edited object, since its registry is read without a null check. The choice of
-// entries is made once, here, and does not follow later changes to the object.
+// entries is made once, here, and does not follow later changes to the object. The remove submenu
+// is there only when the object holds a property to list in it.
 void CObjectEditor::BuildMenuBar()
 {
     CObject* object = GetEditedObject();
@@ -75,11 +143,9 @@
     for (uint32_t i = 0; i < registry.GetCount(); ++i) {
         const uint32_t mode = registry.GetModeAt(i);
         const CProperty* property = registry.GetPropertyAt(i);
-        // Left out are modes above kDynamicProgramOnly, program-only levels and properties the
-        // object already has a value for. What remains is listed, but greyed out unless its mode
-        // is kDynamicOffered.
-        if (mode > kDynamicProgramOnly || property->GetDeclaredLevel() == kProgramOnlyLevel
-            || object->HasDynamicPropertyValue(*property))
+        // Left out are the entries neither list shows and properties the object already has a
+        // value for. What remains is listed, but greyed out unless its mode is kDynamicOffered.
+        if (!IsListedEntry(registry, i) || object->HasDynamicPropertyValue(*property))
             continue;
         auto* entry = new CJTextMenuItem(insertMenu, registry.GetItemName(i), new CInsertPropertyCommand(this, i));
         entry->SetEnabled(mode == kDynamicOffered);
@@ -87,6 +153,7 @@
     }
     insertItem->SetPopUpMenu(insertMenu, true);
     editMenu->AddItem(insertItem);
+    AddRemoveMenu(this, editMenu, *object);
 
     editItem->SetPopUpMenu(editMenu, false);
     m_pMenuBar->AddItem(editItem);
